The benchmark of the deepest call stack times saving and loading as one figure. When that figure moves, nobody can tell which half got slower. The load half can also go wrong unnoticed: an interpreter skips stored data whose map stamp does not match, and the benchmark would then time an almost empty load without any sign of it.

Please time saving and loading of that same stack separately as well, and have each benchmark that loads report how many frames it got back. The combined benchmark should keep its name, its work and its size counter.

BM_SaveAndLoadTheDeepestStack fills an interpreter until its stack holds MaxCallDepth + 1 frames. Each timed iteration then saves that stack into a TByteWriter, loads the bytes into a fresh TZavgScripter and notes the size. The only results are one time and saved_kb. A change that makes packing slower and a change that makes unpacking slower look the same in that output, and a gain in one half can hide a loss in the other.

The second weakness is in what the loop does with the loaded stack. It passes loaded.CallStack.Count() to DoNotOptimize and then forgets it. LoadFromStream reads the stored chunks only while the party's map stamp equals the loaded map file's save counter; otherwise it leaves the interpreter reset. If the two ever differ in the benchmark's context, the loop still runs, the time drops sharply, and the report gives no reason for it.

I keep the combined benchmark and add one for each half beside it. Replacing it would break comparison with figures recorded under its name, and the round trip is still worth timing. I could instead call PauseTiming and ResumeTiming around one half inside the existing loop, but those calls add their own overhead to every iteration, and one benchmark would still give one time. Two separate functions are simpler and can be picked by name with the library's filter.

All three benchmarks must work on the same stack, or their times cannot be compared. The filling code therefore moves into FillDeepestStack, which takes the interpreter and does what the combined benchmark does today: it builds FarJumps(496), starts it, and pushes called frames with a copy of that script until the limit is reached. It stays outside the timed loop in every benchmark, so the set-up of the stack is not measured.

The save benchmark makes a new TByteWriter in each iteration, as the combined one does, so the growth of the buffer remains part of the cost. The load benchmark saves once before its loop and makes a new TByteReader over the same bytes each time, because a reader moves forward and cannot be used twice. The writer lives outside the loop, so the bytes outlive every reader. I also construct the loaded interpreter inside the loop. Reusing a single one would make every load after the first begin by clearing the previous stack, whereas a fresh one is built and destroyed once per iteration, exactly as in the combined benchmark. The two separate times should then add up to roughly the combined time.

For the frame count I use a counter, loaded_frames, in both benchmarks that load. SkipWithError on a mismatch would be stricter, but it would turn a benchmark that completes today into one that fails, and whether the stamps match in a bare TZavGameContext still has to be checked on the first run. A counter shows the answer without taking that decision. The save benchmark reports saved_kb with the same formula as the combined one.

Take two cases. MaxCallDepth is 1000, so when the stamps match, the loaded stack holds 1001 frames; today the output shows only the time and saved_kb, and with the new code it also shows loaded_frames as 1001. When the stamps differ, the count is 0. Today that row has the same columns and an unexplained short time, while the new row states loaded_frames as 0. The size counter is unaffected in both cases: 2048 saved bytes still give a saved_kb of 2.

The comment at the top of the file lists what is measured, so it gains a sentence about the separate timings. A benchmark has no assertions to extend, but a first run should confirm three things: loaded_frames is 1001 in both loading benchmarks, saved_kb is equal in the combined and the save benchmark, and the combined time stays close to the sum of the other two. If the first of these fails, the load figures measure the wrong thing and the context needs a matching map stamp first.

@@ -4,6 +4,7 @@
 // loading a stack of 1001 frames (the deepest the call command allows) each
 // holding a 500-line script. The widest switch and variable commands, a range
 // of four billion ids, cost what the id limit allows, beside a range of 100 ids.
+// Saving and loading the deep stack are timed together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +68,14 @@
     script.Add(Line(ecLoopEnd, 0));
     script.Add(Line(ecEndOfScript, 0));
     return script;
+}
+
+// The deepest stack the call command allows, a long script in every frame.
+void FillDeepestStack(TZavgScripter& scripter) {
+    const TZavEventScriptList script = FarJumps(496);
+    scripter.StartScript(0, script);
+    while (scripter.CallStack.Count() < TZavgBaseScripter::MaxCallDepth + 1)
+        scripter.PushCalledFrame().Script.Assign(script);
 }
 
 void RunFrames(benchmark::State& state, const TZavEventScriptList& script) {
@@ -133,10 +142,8 @@
 void BM_SaveAndLoadTheDeepestStack(benchmark::State& state) {
     TZavGameContext context;
     TZavgScripter& scripter = *ZavgScripter;
-    const TZavEventScriptList script = FarJumps(496);
-    scripter.StartScript(0, script);
-    while (scripter.CallStack.Count() < TZavgBaseScripter::MaxCallDepth + 1)
-        scripter.PushCalledFrame().Script.Assign(script);
+    FillDeepestStack(scripter);
+    int32_t frames = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         TByteWriter writer;
@@ -145,11 +152,47 @@
         TByteReader reader(writer.Bytes());
         loaded.LoadFromStream(reader);
         bytes = writer.Bytes().size();
-        benchmark::DoNotOptimize(loaded.CallStack.Count());
+        frames = loaded.CallStack.Count();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["saved_kb"] = static_cast<double>(bytes) / 1024;
+    // 0 when the map stamp did not match and nothing was read.
+    state.counters["loaded_frames"] = frames;
+}
+BENCHMARK(BM_SaveAndLoadTheDeepestStack)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTheDeepestStack(benchmark::State& state) {
+    TZavGameContext context;
+    TZavgScripter& scripter = *ZavgScripter;
+    FillDeepestStack(scripter);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        TByteWriter writer;
+        scripter.SaveToStream(writer);
+        bytes = writer.Bytes().size();
+        benchmark::DoNotOptimize(bytes);
     }
     state.counters["saved_kb"] = static_cast<double>(bytes) / 1024;
 }
-BENCHMARK(BM_SaveAndLoadTheDeepestStack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTheDeepestStack)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTheDeepestStack(benchmark::State& state) {
+    TZavGameContext context;
+    TZavgScripter& scripter = *ZavgScripter;
+    FillDeepestStack(scripter);
+    TByteWriter writer;
+    scripter.SaveToStream(writer);
+    int32_t frames = 0;
+    for (auto _ : state) {
+        TZavgScripter loaded;
+        TByteReader reader(writer.Bytes());
+        loaded.LoadFromStream(reader);
+        frames = loaded.CallStack.Count();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["loaded_frames"] = frames;
+}
+BENCHMARK(BM_LoadTheDeepestStack)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
